The sail test looks at one pixel in the middle of the sail, one background pixel and the two wrap modes. A sail that tears away from its grid, loses its shading elsewhere, or shows the wrong side of its picture would still pass. Please make the drawing tests cover the sail across its grid: the inner corners on the screen should carry the picture's colour within the sail's grey shading, at several times of the scene, and should show the half of the picture that the grid gives, mirroring included. The existing checks must stay.

TheSailIsDrawnWithItsPictureMirrored registers an 8 x 8 picture of the single colour 0xFFC08040, builds a Parus and reads the result back. It checks that both wrap parameters are GL_MIRRORED_REPEAT, that the pixel at (540, 310) has roughly the right red and green, and that (100, 300) is still kBackground. That is a sound smoke test, but it says very little about the sail as a grid.

The first weakness is coverage in space. The red check is EXPECT_NEAR(middle[0], 0xC0 * 235 / 255, 30), which accepts 146 to 206 at one pixel. If the quads elsewhere went missing or were drawn in the wrong place, that pixel could keep its value and the test would stay green. The blue channel of that pixel is not checked at all.

The second weakness is that the picture has only one colour. With every texel equal, no pixel can reveal which part of the picture is being sampled. The wrap parameters show that the texture is set to mirror, but not that the sail's texture coordinates land where they should.

Parus already offers what a better test needs. GridPoint(i, j) is public and returns a SailPoint with the corner's place on the screen and the place it shows in the picture, with u and v in the picture's pixels. Its member t is the scene's time and is public as well. So I can compare what was drawn with what the class says it draws, without copying the wave's formula into the test.

I considered hard-coding more pixel positions like (540, 310), but such numbers would break whenever the sail's shape is tuned, and they would not explain themselves. Comparing two whole screens would be equally opaque. Asking GridPoint for the positions keeps the expectation tied to the documented contract of the class.

Only corners 1 to kGrid - 1 in each direction are useful. A corner on the outer edge lies exactly where the sail meets the background, so rasterisation decides which colour its pixel gets. An inner corner has sail on all sides. I also leave out corners outside the 800 x 600 screen, because they have no pixel to read, and I require that at least one corner remains, so that the loop cannot pass without comparing anything.

For the shading I rely on the range the test's own comment gives, 215 to 255 grey, plus the tolerance of 3 that ExpectAt uses by default. For the picture's red of 0xC0, which is 192, the lower bound is 192 * 215 / 255 - 3, or 158, and the upper bound is 195. A corner that shows the background reads 0x3C, or 60, and fails clearly. Today such a corner goes unnoticed unless it happens to cover (540, 310). I run this at three values of t and call ClearScreen before each draw, so that pixels left by an earlier draw cannot stand in for a missing quad.

For the sampling I need a picture whose halves differ: a reddish left half, 0xFFC04040, and a bluish right half, 0xFF4040C0. Grey shading scales all channels alike, so comparing red with blue is enough to tell the halves apart and no exact colour is needed. I split the picture by columns only, which means this case covers u and makes no claim about v.

Mirroring has to be part of the expected value. A place folds with a period of twice the picture's width, and the second half of that period runs backwards. Take a width of 512 and a u of 700: the folded place is 1024 - 700 = 324, which is in the right half, so blue must win. With plain repetition the same u would give 188, in the left half, and red would win. Taking the absolute value first is correct for negative places, because mirroring is symmetric about zero.

A corner whose place falls close to the dividing column is ambiguous, because linear filtering and the offset between the corner and its pixel's centre can pull in the other colour. I skip corners within 32 picture pixels of the middle. That is also why this picture is 512 wide instead of 8: the margin is generous for the sampling, yet small against the width. Here too the test requires that some corner was actually compared.

Register can only fill a picture with one colour, so the fixture needs a way to take the pixels themselves. I move the sprite's construction, upload and registration into a second helper that receives the pixel vector, and let Register build a uniform vector for it. Colour 0 becomes an empty vector, which skips the upload just as the present argb != 0 condition does, so records that were never uploaded keep their meaning. Both routes still add the name to _registered for clean-up.

The existing sail test keeps all of its checks. I add the missing blue channel, expected at 58 with a tolerance of 10, and a check that _sail is the very sprite that was registered, since the pixel checks depend on that. The file's opening comment should mention the wider coverage. Folding needs cmath, and I include cstdint and vector directly as well, because the file now leans on both more heavily. Parus itself does not change: if one of these checks fails later, either the drawing or GridPoint has drifted from the other.

@@ -1,5 +1,7 @@
 // The screens drawn into a real GL context: a gallery whose pictures are
-// missing draws nothing, and the sail is bound with its picture mirrored.
+// missing draws nothing, and the sail is bound with its picture mirrored and
+// shows, at the inner corners of its grid, the shaded picture where the grid
+// says.
 
 #include "engine/platform/Settings.h"
 #include "engine/render/RenderDevice.h"
@@ -14,7 +16,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 
@@ -41,11 +46,21 @@
     // record that was never uploaded.
     Sprite* Register(const char* name, int w, int h, std::uint32_t argb)
     {
+        std::vector<std::uint32_t> pixels;
+        if (argb != 0)
+            pixels.assign(static_cast<std::size_t>(w * h), argb);
+        return RegisterPixels(name, w, h, pixels);
+    }
+
+    // The same from the picture's pixels, bottom row first; without any, the
+    // record is never uploaded.
+    Sprite* RegisterPixels(const char* name, int w, int h, const std::vector<std::uint32_t>& pixels)
+    {
         auto sprite = std::make_unique<Sprite>();
         sprite->imageWidth = w;
         sprite->imageHeight = h;
-        if (argb != 0) {
-            UploadTexture(*sprite, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), argb));
+        if (!pixels.empty()) {
+            UploadTexture(*sprite, w, h, pixels);
             sprite->textureWidth = w;
             sprite->textureHeight = h;
         }
@@ -67,6 +82,27 @@
         if (pixels[i] != kBackground[0] || pixels[i + 1] != kBackground[1] || pixels[i + 2] != kBackground[2])
             return false;
     return true;
+}
+
+// The corners of the sail's grid that have sail on all sides and a pixel on
+// the screen.
+std::vector<Parus::SailPoint> InnerCorners(const Parus& parus)
+{
+    std::vector<Parus::SailPoint> corners;
+    for (int i = 1; i < Parus::kGrid; ++i)
+        for (int j = 1; j < Parus::kGrid; ++j) {
+            const Parus::SailPoint p = parus.GridPoint(i, j);
+            if (p.x >= 0.0f && p.x < 800.0f && p.y >= 0.0f && p.y < 600.0f)
+                corners.push_back(p);
+        }
+    return corners;
+}
+
+// Where a place along a mirrored picture of that size falls inside it.
+float MirroredPlace(float place, float size)
+{
+    const float folded = std::fmod(std::fabs(place), 2.0f * size);
+    return folded < size ? folded : 2.0f * size - folded;
 }
 
 } // namespace
@@ -97,8 +133,9 @@
 
 TEST_F(ScreenDrawingGlTest, TheSailIsDrawnWithItsPictureMirrored)
 {
-    Register("ParusTex", 8, 8, 0xFFC08040u);
+    Sprite* picture = Register("ParusTex", 8, 8, 0xFFC08040u);
     Parus parus("Parus", nullptr);
+    EXPECT_EQ(parus._sail, picture);
     parus.Draw();
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
@@ -109,5 +146,55 @@
     const Rgb middle = At(540, 310);
     EXPECT_NEAR(middle[0], 0xC0 * 235 / 255, 30);
     EXPECT_NEAR(middle[1], 0x80 * 235 / 255, 20);
+    EXPECT_NEAR(middle[2], 0x40 * 235 / 255, 10);
     ExpectAt(100, 300, kBackground);
 }
+
+TEST_F(ScreenDrawingGlTest, TheSailFollowsItsGridAsItBillows)
+{
+    const Rgb picture = {0xC0, 0x80, 0x40};
+    Register("ParusTex", 8, 8, 0xFFC08040u);
+    Parus parus("Parus", nullptr);
+    for (const float time : {0.0f, 0.7f, 1.9f}) {
+        SCOPED_TRACE(time);
+        ClearScreen();
+        parus.t = time;
+        parus.Draw();
+        const auto corners = InnerCorners(parus);
+        ASSERT_FALSE(corners.empty());
+        for (const Parus::SailPoint& corner : corners) {
+            const Rgb pixel = At(static_cast<int>(corner.x), static_cast<int>(corner.y));
+            for (std::size_t c = 0; c < pixel.size(); ++c) {
+                EXPECT_GE(pixel[c], picture[c] * 215 / 255 - 3) << corner.x << ", " << corner.y;
+                EXPECT_LE(pixel[c], picture[c] + 3) << corner.x << ", " << corner.y;
+            }
+        }
+    }
+}
+
+TEST_F(ScreenDrawingGlTest, TheSailShowsTheHalfOfItsPictureThatItsGridGives)
+{
+    // Reddish on the left, bluish on the right.
+    constexpr int kSide = 512;
+    constexpr float kMiddle = kSide / 2;
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < kSide * kSide; ++i)
+        pixels.push_back(i % kSide < kSide / 2 ? 0xFFC04040u : 0xFF4040C0u);
+    RegisterPixels("ParusTex", kSide, kSide, pixels);
+    Parus parus("Parus", nullptr);
+    parus.Draw();
+    int compared = 0;
+    for (const Parus::SailPoint& corner : InnerCorners(parus)) {
+        const float place = MirroredPlace(corner.u, static_cast<float>(kSide));
+        // Near the middle a pixel may take from both halves.
+        if (std::fabs(place - kMiddle) < 32.0f)
+            continue;
+        ++compared;
+        const Rgb pixel = At(static_cast<int>(corner.x), static_cast<int>(corner.y));
+        if (place < kMiddle)
+            EXPECT_GT(pixel[0], pixel[2]) << "u " << corner.u;
+        else
+            EXPECT_LT(pixel[0], pixel[2]) << "u " << corner.u;
+    }
+    EXPECT_GT(compared, 0);
+}
